Outside part headers, a multipart body is buffered until a line feed arrives. A binary part with few line feeds therefore sits in memory, and the delegate sees none of it until the line ends. We want data from such long lines to reach the delegate while the line is still arriving, once 16 KiB are buffered and the text cannot turn out to be a delimiter. One line may then arrive in several on_part_data calls. Shorter lines should still be reported whole, delimiters must be recognised exactly as today, and the concatenated data must not change.

The parser gathers input into line_ and decides what a line is only when the line is finished. The comment at the top of the file says so, and parse shows the consequence: after parse_phase returns, the only other thing that can happen is the end-of-input branch, which runs when taken equals size and last is true. If a call brings bytes without a line feed and last is false, parse just returns and the bytes wait in line_.

For text this is harmless, because lines are short. A binary part has no reason to contain a line feed at any particular interval, so line_ can grow to the size of the part. The delegate then gets nothing for a long time and afterwards one very large block. The general contract of these push parsers is that elements are reported as soon as they are complete, and body data has no need to wait for a line feed when it is already certain to be data.

The reason for waiting is the delimiter test. is_delimiter answers yes or no about a finished line, and its no is ambiguous for an unfinished one. For boundary "B", the texts "--" and "--Bx" both give false, yet the first can still become a delimiter and the second cannot. Before I can hand anything on early, I need a test that tells these two cases apart.

So I move the matching into a free function, match_delimiter, which returns none, partial, open or close. The value none means that no further bytes can make the text a delimiter, and partial means that the text is only the start of one. open and close mean that the text is a delimiter if it ends here. is_delimiter becomes a thin wrapper that returns true for open and close and sets closing for close. This keeps one definition of the delimiter grammar, whereas a second prefix check beside the old one could drift away from it.

The grammar itself has to stay as it is. A leading CR and a leading LF are skipped, then "--", the boundary, an optional "--" and any blanks, and after that only nothing, CR, LF or CR LF may follow. The present code skips a leading CR or LF only when another byte follows it. I can drop that guard, because a held line end on its own leaves an empty text, which is partial, and is_delimiter still returns false for it.

The harder question is what happens after the front of a line has been handed on. If I emptied line_, the next bytes would be tested as if they began a line, and data such as "--B" in the middle of a line would become a delimiter. The obvious remedy is a flag for being inside a line, but that is a new member in the class declaration, and the header is not part of this change.

There is a way that needs no flag. A delimiter text can only start with '-', CR or LF. If the tail kept in line_ starts with any other byte, match_delimiter returns none for it whatever comes later. ready_size therefore finds the last byte that is not one of those three and reports everything before it as ready. The tail also keeps a trailing CR, which matters because that CR may be the first half of a line end that belongs to the following delimiter.

Take boundary "B", an empty line_ in a part body, and a call with 20000 bytes of "x" and last false. Under the present lines nothing is delivered and line_ holds 20000 bytes. Under the new lines the size passes 16384 and match_delimiter returns none. ready_size then returns 19999, so 19999 bytes are delivered and a single "x" stays. If the next call brings "--B" and CR LF, the buffer reads "x--B" and the line end, which is data, just as it is today. An emptied buffer would have produced a false delimiter at this point.

The opposite case is "--B" followed by 20000 spaces. It is long, but it is a valid delimiter if a line end comes next, since blanks after the boundary are allowed. match_delimiter returns open for it, so nothing is handed on. If a "z" arrives instead of the line end, the result becomes none, 20003 bytes are delivered, and the "z" stays as the tail. In the epilogue no delimiter is looked for, so the new branch skips the match there and only applies the size limit and the choice of the tail.

I put the early delivery in parse, as the alternative to the end-of-input branch. There last is known, so a final input without a line feed is still delivered together with whatever is buffered instead of being split for no benefit. The branch sits inside the existing try block, so an exception from the delegate or from a nested parser sets the failed phase as before. After a finished line, line_ probably holds no more than the held line end, so the size check is all that most calls pay.

The limit of 16 KiB exists for the delegate's sake. Without it, a caller that feeds the parser a few bytes at a time would get many tiny on_part_data calls, and ordinary lines would be cut wherever the input happened to be cut. With it, an unfinished line below 16384 buffered bytes is left alone. A delegate that assumes one call per line will notice the difference on longer ones, and I accept that, because on_part_data already takes a pointer and a size and says nothing about line boundaries.

Nested parsers need no separate treatment. deliver passes the n bytes to nested_->feed and throws if fewer are taken, and feed accepts pieces of any size. The nested parser sees the same bytes in the same order, only earlier. The comment in deliver speaks of every byte of the line, which is no longer accurate, so I reword it. The class comment in the header describes collecting up to each LF; it deserves a word about long lines whenever that header is next touched.

One limit remains by design. A long line whose tail is a run of dashes keeps that run in line_ until another byte arrives, because a tail starting with a dash could be misread. For a line such as "x" followed only by dashes, ready_size returns 0 and nothing is delivered yet. The data is not lost, since it goes out with the next ordinary byte, the line end or the end of the input. I prefer this to a more elaborate scheme for a rare shape of data.

Tests should pin down the points where a mistake would be quiet. One feeds a line above the limit without a line feed, expects data before the line ends, and compares the concatenated result. A second continues such a line with "--B" and CR LF and expects no delimiter. A third splits the input between CR and LF right before a real delimiter and expects neither byte in the part data. The last ones cover a delimiter padded with more than 16384 blanks, and a short line fed byte by byte, which must still arrive in one call.

@@ -2,7 +2,8 @@
  * Splits a multipart body at its boundary delimiter lines. Outside part headers, input is gathered
  * line by line into line_. A delimiter line switches the phase; any other line is handed on as
  * preamble, part body or epilogue data, with its line end held back in line_ because a line end
- * before a delimiter belongs to the delimiter. After each delimiter, the part's header fields go
+ * before a delimiter belongs to the delimiter. A long line that cannot be a delimiter is handed on
+ * in pieces while it is still arriving. After each delimiter, the part's header fields go
  * to a field block parser, and a part whose Content-Type carries a boundary gets a nested parser
  * that receives the part's body lines.
  */
@@ -11,9 +12,67 @@
 #include "protocol/parsers/content_type.hpp"
 #include "protocol/parsers/wire_text.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace proto {
+
+namespace {
+
+// An unfinished line is left to grow up to this size, so that ordinary lines are handed on whole.
+// From here on it is handed on in pieces, provided that it cannot be a delimiter.
+constexpr std::size_t long_line_size = 16 * 1024;
+
+enum class delimiter_t {
+    none,    // not a delimiter, whatever follows
+    partial, // only the start of a delimiter so far
+    open,    // a delimiter, if the line ends here
+    close,   // a close delimiter, if the line ends here
+};
+
+// Matches a line, finished or not, against the delimiter of the boundary. The line may begin with
+// the line end of the previous line, which was held back in case this line is a delimiter.
+delimiter_t match_delimiter(std::string_view line, std::string_view boundary)
+{
+    constexpr std::string_view dashes = "--";
+    if (!line.empty() && line.front() == '\r')
+        line.remove_prefix(1);
+    if (!line.empty() && line.front() == '\n')
+        line.remove_prefix(1);
+    for (std::string_view text : {dashes, boundary}) {
+        std::size_t const n = std::min(line.size(), text.size());
+        if (line.substr(0, n) != text.substr(0, n))
+            return delimiter_t::none;
+        if (n < text.size())
+            return delimiter_t::partial;
+        line.remove_prefix(n);
+    }
+    // One dash after the boundary may be the first half of the closing "--".
+    if (line == "-")
+        return delimiter_t::partial;
+    bool const closing = line.substr(0, dashes.size()) == dashes;
+    if (closing)
+        line.remove_prefix(dashes.size());
+    while (!line.empty() && is_blank(line.front()))
+        line.remove_prefix(1);
+    // After the boundary, an optional "--" and blanks, only a line end may follow: "--B--  \r\n"
+    // is a close delimiter for boundary "B", while "--Bx" is not a delimiter.
+    if (line.empty() || line == "\r" || line == "\n" || line == "\r\n")
+        return closing ? delimiter_t::close : delimiter_t::open;
+    return delimiter_t::none;
+}
+
+// How many bytes of an unfinished line that is no delimiter can be handed on now. The rest starts
+// at the last byte other than '-', CR and LF. No delimiter starts with such a byte, so the rest is
+// not mistaken for one later, and a CR that may belong to the line end stays in it.
+std::size_t ready_size(std::string_view line)
+{
+    std::size_t const keep = line.find_last_not_of("-\r\n");
+    return keep == std::string_view::npos ? 0 : keep;
+}
+
+} // namespace
 
 multipart_data_parser_t::multipart_data_parser_t(std::string boundary, delegate_t* delegate)
     : multipart_data_parser_t(std::move(boundary), nullptr, delegate)
@@ -50,13 +109,20 @@
         throw error_t("invalid multipart data", data, size);
     try {
         std::size_t const taken = parse_phase(data, size);
-        // A last input ends the body: the buffered line, held line end included, is delivered
-        // whole. Ending inside a part header is an error.
+        // A last input ends the body: all that is still buffered, held line end included, is
+        // delivered. Ending inside a part header is an error.
         if (taken == size && last) {
             if (phase_ == phase_t::part_header)
                 throw error_t("invalid multipart data");
             line_step(true);
             phase_ = phase_t::complete;
+        } else if (line_.size() >= long_line_size &&
+                   (phase_ == phase_t::epilogue || match_delimiter(line_, boundary_) == delimiter_t::none)) {
+            // A long line that is data in any case does not wait for its line feed.
+            if (std::size_t const n = ready_size(line_)) {
+                deliver(n, false);
+                line_.erase(0, n);
+            }
         }
         return taken;
     } catch (...) {
@@ -87,40 +153,19 @@
     return taken;
 }
 
-// The line buffer may begin with the line end of the previous line, which
-// was held back in case this line is a delimiter.
+// Whether the buffered line, taken as finished, is a delimiter.
 bool multipart_data_parser_t::is_delimiter(bool& closing) const
 {
-    std::size_t i = 0;
-    std::size_t const n = line_.size();
-    // A leading CR or LF is skipped only when more follows it, so a held line end alone is never
-    // read as the start of a delimiter.
-    if (i + 1 < n && line_[i] == '\r')
-        ++i;
-    if (i + 1 < n && line_[i] == '\n')
-        ++i;
-    if (line_.compare(i, 2, "--") != 0)
-        return false;
-    i += 2;
-    if (line_.compare(i, boundary_.size(), boundary_) != 0)
-        return false;
-    i += boundary_.size();
-    closing = line_.compare(i, 2, "--") == 0;
-    if (closing)
-        i += 2;
-    while (i < n && (line_[i] == ' ' || line_[i] == '\t'))
-        ++i;
-    std::size_t const rest = n - i;
-    // After the boundary, an optional "--" and blanks, only a line end may follow: "--B--  \r\n"
-    // is a close delimiter for boundary "B", while "--Bx" is not a delimiter.
-    return rest == 0 || (rest == 1 && (line_[i] == '\r' || line_[i] == '\n')) ||
-           (rest == 2 && line_[i] == '\r' && line_[i + 1] == '\n');
+    delimiter_t const match = match_delimiter(line_, boundary_);
+    closing = match == delimiter_t::close;
+    return closing || match == delimiter_t::open;
 }
 
 void multipart_data_parser_t::line_step(bool end)
 {
     bool closing = false;
-    // After the close delimiter every line is epilogue.
+    // After the close delimiter every line is epilogue. The rest of a long line already handed on
+    // in part is no delimiter either: ready_size chose its first byte so.
     if (phase_ != phase_t::epilogue && is_delimiter(closing)) {
         phase_ = closing ? phase_t::epilogue : phase_t::part_header;
         // Clearing drops the held line end, which belongs to the delimiter.
@@ -152,7 +197,8 @@
 void multipart_data_parser_t::deliver(std::size_t n, bool end)
 {
     if (phase_ == phase_t::part_body && nested_) {
-        // The nested parser must take every byte of the line, or the data is invalid.
+        // The nested parser must take every byte of the line, or of the piece of a long line, or
+        // the data is invalid.
         if (nested_->feed(line_.data(), n, end) != n)
             throw error_t("invalid nested multipart data", line_.data(), n);
         return;
